The PNG that --portrait writes holds the picture and no word about it. Once the file is copied or renamed, nothing in it says that it is a phase portrait, what the three colours stand for, which state the trajectory starts from or with what settings it was computed.

The file should carry this information itself, in English, under standard PNG text keywords that ordinary image tools read: Title, Description and Comment. The same text should be written under any locale. The pixels must stay as they are; the file's bytes will differ from earlier ones.

WritePortrait encodes the picture with a QImageWriter that is given two things: the buffer to write to and the format "png". The next use of Writer is the call to write. Nothing between those two points tells the encoder what the image is, so the file it produces is pixels and technical fields. The knowledge exists in the program: the drawing plots y-z in red, w-y in blue and w-z in green over x = 0 ... 500 from InitialState. A person who receives only the file cannot recover that from the pixels.

PNG has a place for this, namely text entries under keywords, and Title, Description and Comment are among the keywords its specification predefines. QImageWriter offers setText for them, and Qt's PNG support writes the entries and reads them back through QImage::text. So the need is met with a class already in use, and the result stays an ordinary PNG. A separate text file beside the picture would be lost at the first copy, which is the very problem.

I set the texts on the writer and not on the image. QImage has a setText of its own, but PortraitImage is also called directly, by tests that compare pixels, and its job is to return the drawing. The texts belong to the file, so WritePortrait passes its Writer to DescribePortrait before it calls write. The order matters, because the encoder takes the texts when it writes the image; a call after write would have no effect on the bytes already in the buffer.

The starting values come from InitialState, so the description follows if that state ever changes. They are Extended, which is either long double or the software type, and both convert to double with an explicit cast. Six significant digits are enough: the starting values are decimals with four places, and printing every digit of the binary value would show its representation error. QString::number always uses a point as the decimal separator, so a user whose locale writes a comma gets the same text as anyone else.

The interval, the accuracy and the minimum step are literals in the call that DrawPortrait makes, not named constants, so I have to repeat 0 ... 500 and 0.001 in the texts. That is a small duplication, and a comment beside the texts says that they follow DrawPortrait. Naming those constants in the drawing header would be cleaner, but it would widen this change to the code the window uses as well. The equations are repeated in the Comment for the same practical reason: the program has them as functions and as a comment, not as a string.

I leave out the Software keyword. The program's version text is declared beside the command line, and putting a version into the picture would make its bytes differ from release to release even when the drawing is identical. The three texts I add depend only on what is drawn. I also add no creation time, because two runs should be able to give the same file.

As an example, take a run that writes portrait.png, after which the file is loaded into a QImage. With the present code, text("Title") and text("Description") both return an empty string. With the new code, Title is "Phase portrait", and Description is "y-z in red, w-y in blue and w-z in green for x = 0 ... 500, starting at y = 0.2676, z = 0.1442, w = 0.5591". Comment gives the three equations, followed by "accuracy 0.001, minimum step 0.001". The decoded pixels are equal in both cases, because setText does not touch the image data.

Error handling needs nothing new. setText returns nothing and only stores the strings in the writer, so any trouble in encoding them still appears as a false result from write, and Cause takes errorString as before. Existing comparisons of a loaded picture with PortraitImage should keep passing, since QImage equality looks at the image contents and not at its texts. Someone who compares whole files byte for byte with an older picture will see a difference, which the request accepts.

A test should write the portrait to a temporary file, load it and check the three texts by keyword, with the three starting values spelled out in the expected description. It should also check that the loaded picture, converted to Format_RGB32, still equals PortraitImage on the same background. Running the text check once more under a locale with a decimal comma would pin down that the numbers keep their point. The overview comment at the top should mention the texts too, since it describes what goes into the encoded bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws the portrait into an image in memory and, for the command, encodes it as PNG in memory
- * too, handing the finished bytes to one file write. A failure of the encoder therefore leaves the
- * target file untouched. Failures of either step end as one message with the cause and a failure
- * status.
+ * too, with texts that say what it shows, handing the finished bytes to one file write. A failure
+ * of the encoder therefore leaves the target file untouched. Failures of either step end as one
+ * message with the cause and a failure status.
  */
 #include "PortraitImage.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPalette>
+#include <QString>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "ErrorText.h"
 #include "PortraitDrawing.h"
 #include "ProgramMessages.h"
+#include "Unit2.h"
 
 QImage PortraitImage(QRgb Background) {
     QImage Image(PortraitClientWidth, PortraitClientHeight, QImage::Format_RGB32);
@@ -39,6 +41,42 @@
     });
     return Image;
 }
+
+namespace {
+
+// A starting value as the texts show it: with a point in every locale, so that the same picture
+// gives the same file everywhere. Six digits show 0.2676 as it was given; all the digits of the
+// binary value would show its rounding error.
+QString ShortDecimal(Extended Value) {
+    return QString::number(static_cast<double>(Value), 'g', 6);
+}
+
+// What the colours stand for and where the trajectory starts.
+QString CurvesText() {
+    return QStringLiteral(
+               "y-z in red, w-y in blue and w-z in green for x = 0 ... 500, "
+               "starting at y = %1, z = %2, w = %3")
+        .arg(ShortDecimal(InitialState.Y), ShortDecimal(InitialState.Z),
+             ShortDecimal(InitialState.W));
+}
+
+// The equations and the settings of the integrator.
+QString ComputationText() {
+    return QStringLiteral(
+        "y' = (w - 0.5) y - z, z' = (w - 0.5) z + y, w' = w - (y^2 + z^2 + w^2); "
+        "accuracy 0.001, minimum step 0.001");
+}
+
+// Gives the file its texts, under keywords that the PNG specification predefines. The interval,
+// the accuracy and the minimum step in them are those of DrawPortrait and must follow it. No
+// version and no time is written: the texts depend only on what is drawn.
+void DescribePortrait(QImageWriter& Writer) {
+    Writer.setText(QStringLiteral("Title"), QStringLiteral("Phase portrait"));
+    Writer.setText(QStringLiteral("Description"), CurvesText());
+    Writer.setText(QStringLiteral("Comment"), ComputationText());
+}
+
+}  // namespace
 
 int WritePortrait(const std::string& Path, std::FILE* Errors) {
     // The window's background is the toolkit's button face of its default palette; an
@@ -62,6 +100,8 @@
         QBuffer Buffer(&Png);
         Buffer.open(QIODevice::WriteOnly);
         QImageWriter Writer(&Buffer, "png");
+        // The encoder takes the texts along with the image, so they must be set before write.
+        DescribePortrait(Writer);
         std::string Cause;
         if (!Writer.write(Image)) {
             Cause = Writer.errorString().toStdString();
